When a picture has more colours than the palette holds, the reduction ignores how visible each pixel is. A fully transparent pixel can pick up diffused error and come out as a faint haze around a shape, and nearly invisible colours tint the palette averages and claim entries of their own.

Colour should count in proportion to alpha. In a palette of two or more colours, fully transparent pixels should stay fully transparent and share entry 0, stored as transparent black. Fully opaque pictures, and pictures that already fit the palette, must come out exactly as they do today.

A Raster holds straight, not premultiplied, RGBA bytes, and the artwork is drawn on a transparent cairo canvas. Most sprites therefore probably have a transparent surround and a soft edge of low-alpha pixels. The reduction handles r, g, b and a as four independent numbers at every stage. That is sound for opaque pictures, but in straight alpha the r, g and b of a faint pixel say very little about what appears on the screen.

The most visible effect is in the error diffusion. `work` starts from the straight values of all pixels, and each pixel is then matched from whatever `work` holds, including pixels whose own alpha is 0. Suppose the pixel to the left leaves an alpha error of 40. The transparent pixel receives 7/16 of it, which is 17.5 and rounds to 18. With palette entries of black at alpha 0 and black at alpha 30, the weighted distances are 1620 and 720, so the pixel becomes black at alpha 30. That is haze where the artist left nothing.

The averages suffer too. `mean` weights each colour by its count alone. Take a box with one opaque pixel (200, 40, 40, 255) and one faint pixel (40, 200, 40, 15). Today it gives (120, 120, 40, 135), a muddy olive, although nearly all the visible colour is red. If r, g and b are weighted by alpha as well, the result is (191, 49, 40, 135), which is what the two pixels really contribute.

Palette entries are also spent badly. `channelRange` takes max minus min of the straight values, so two pixels at alpha 3 with r at 0 and 255 have a range of 255, as wide as black against white. After scaling by alpha their range is only 3. A cairo surface holds premultiplied 8-bit values, so colours recovered at very low alpha are coarse and probably jump about like this. Such noise should not outbid a real gradient for a split.

The common cause is the colour space, so I want one representation rather than a special case at each stage. I introduce a premultiplied colour of four floats, `Premul`, and keep it in `Entry`. The range, the sort before a cut, the average, the distance and the diffusion then all use the same numbers. Only the finished palette goes back to straight `Rgba`, because that is what `Indexed` holds and what the PNG writer expects.

One alternative is to leave straight alpha in place and multiply the weights in `nearest` by alpha. That improves the choice of entry but leaves the error in straight units. If a pixel with r = 200 at alpha 15 takes an entry with r = 40 at the same alpha, the r error is 160, and an opaque pixel on its right receives 70. In premultiplied values the pixel rounds to 12 and the entry is about 2.35, so the neighbour receives about 4.2. The diffusion has to change space, and once it does, the other stages should follow.

Premultiplying alone does not protect the transparent pixels, since an alpha error can still reach them. Each of them therefore takes entry 0 directly and moves on before any error is computed. `spread` needs no extra test, because error added to a transparent pixel's slot in `work` is never read. That error is simply lost, just as the error that falls outside the picture is, which suits a shape's edge.

Entry 0 has to be truly transparent for this to hold. All pixels with alpha 0 are gathered into a single transparent-black entry, whatever r, g and b they carry, and it gets its own box at the front. A box with one entry cannot split, and the palette is filled from the boxes in order, so the position should hold provided that splitting appends new boxes at the end. The reserved box counts towards the palette limit like any other.

Two corner cases need care here. If nothing in the picture is visible, the starting box would be empty and its average would divide zero by zero, so the transparent entry goes into that box instead. If `maxColours` is 1, a second box would exceed the limit, so the transparent entry shares the only box and transparent pixels get the one average there is. The PNG writer asks for 16 or 256 colours, so that second case matters only to keep the function's promise.

`mean` needs its own guard, because it now divides by the summed alpha. When that sum is 0 it returns transparent black, which is also exactly what the reserved box should produce. Otherwise r, g and b are the summed premultiplied values times 255 over the summed alpha, and alpha is still the plain average by count.

The clamping changes as well. In premultiplied form no channel may exceed alpha, so alpha is rounded and clamped first, and r, g and b are then clamped to the range from 0 to that alpha. As today, the error is taken from the clamped, rounded value. For translucent pixels the rounding can leave an error of up to half a step per channel even when the entry matches the source colour. It does not build up, since the next pixel's error is again measured from its own rounded value.

Opaque pictures must not shift at all, and I want that from the arithmetic rather than from luck. At alpha 255 the scale factor is exactly 1, so ranges, comparisons and diffusion start from the same integers as now. Distances between whole values stay at or below 14 times 255 squared, which is 910350, and a float holds such integers exactly, so ties still go to the earlier entry. The average multiplies by 255 before dividing, which gives the same quotient as today: three pixels at r = 10 and one at 50 still give 20.

Callers will notice two things in reduced pictures with transparency: the palette has transparent black first, and any r, g and b stored under alpha 0 are no longer kept. Transparent black is not the colour the game reserves for transparency, so this is safe for sprites. A picture with no more colours than the limit is promised an exact palette, and that path stays outside this work.

A test should use a picture with more than 16 colours, a transparent surround and a soft edge, reduce it to 16, and check that every alpha-0 pixel has index 0, that entry 0 is all zeros and that the palette has at most 16 entries. Further cases are a picture with many different r, g and b values all at alpha 0, which should give a palette of one entry, and a limit of 1 with mixed alpha. An opaque gradient should be compared with the palette and indices that the present code produces.

@@ -13,20 +13,29 @@
 // Packs r, g, b, a from high byte to low; the first box is loaded by unpacking in the same order.
 std::uint32_t key(const Rgba& c) { return (std::uint32_t(c.r) << 24) | (c.g << 16) | (c.b << 8) | c.a; }
 
+// A colour as r, g, b, a with r, g and b scaled by alpha, each from 0 to 255. Faint colours lie
+// close together in this form, as they do on the screen; an opaque colour keeps its values.
+using Premul = std::array<float, 4>;
+
+Premul premultiply(const Rgba& c) {
+  const float f = c.a / 255.f;
+  return {c.r * f, c.g * f, c.b * f, float(c.a)};
+}
+
 struct Entry {
-  Rgba colour;
+  Premul colour;
   int count;
 };
 
 struct Box {
   std::vector<Entry> entries;
-  // ch 0 to 3 selects r, g, b or a; the result is max minus min over the box's colours.
-  int channelRange(int ch) const {
-    int lo = 255, hi = 0;
+  // ch 0 to 3 selects r, g, b or a; the result is max minus min over the box's premultiplied
+  // colours.
+  float channelRange(int ch) const {
+    float lo = 255, hi = 0;
     for (const Entry& e : entries) {
-      const int v = (&e.colour.r)[ch];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      lo = std::min(lo, e.colour[ch]);
+      hi = std::max(hi, e.colour[ch]);
     }
     return hi - lo;
   }
@@ -35,28 +44,33 @@
     for (const Entry& e : entries) w += e.count;
     return w;
   }
-  // A count-weighted average per channel, rounded: three pixels at r = 10 and one at 50 give 20.
+  // A count-weighted average of the premultiplied colours, turned back to straight alpha and
+  // rounded. Among opaque pixels, three at r = 10 and one at 50 give 20; an opaque pixel at r = 200
+  // and one at r = 40 with alpha 15 give 191. A box with no alpha at all gives transparent black.
   Rgba mean() const {
     double s[4] = {0, 0, 0, 0};
     double n = 0;
     for (const Entry& e : entries) {
-      for (int ch = 0; ch < 4; ++ch) s[ch] += (&e.colour.r)[ch] * double(e.count);
+      for (int ch = 0; ch < 4; ++ch) s[ch] += e.colour[ch] * double(e.count);
       n += e.count;
     }
-    auto q = [&](int ch) { return std::uint8_t(std::lround(s[ch] / n)); };
-    return Rgba{q(0), q(1), q(2), q(3)};
+    if (s[3] <= 0) return Rgba{0, 0, 0, 0};
+    // Multiplying before dividing keeps the average of opaque colours exact.
+    auto straight = [&](int ch) { return std::uint8_t(std::lround(s[ch] * 255 / s[3])); };
+    return Rgba{straight(0), straight(1), straight(2), std::uint8_t(std::lround(s[3] / n))};
   }
 };
 
-// Squared distance weighting alpha most, then green, red and blue; on a tie the earlier palette
-// entry wins, and a bestD of -1 marks no candidate yet.
-int nearest(const std::vector<Rgba>& palette, const int c[4]) {
+// Squared distance between premultiplied colours, weighting alpha most, then green, red and blue;
+// on a tie the earlier palette entry wins, and a bestD of -1 marks no candidate yet. Distances
+// between whole values stay below 2^24, so float holds them exactly.
+int nearest(const std::vector<Premul>& palette, const int c[4]) {
   int best = 0;
-  long bestD = -1;
+  float bestD = -1;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const Rgba& p = palette[i];
-    const long dr = p.r - c[0], dg = p.g - c[1], db = p.b - c[2], da = p.a - c[3];
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db + 5 * da * da;
+    const Premul& p = palette[i];
+    const float dr = p[0] - c[0], dg = p[1] - c[1], db = p[2] - c[2], da = p[3] - c[3];
+    const float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db + 5 * da * da;
     if (bestD < 0 || d < bestD) {
       bestD = d;
       best = int(i);
@@ -86,8 +100,27 @@
   }
 
   std::vector<Box> boxes(1);
-  for (const auto& [k, n] : counts)
-    boxes[0].entries.push_back({Rgba{std::uint8_t(k >> 24), std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)}, n});
+  int clearCount = 0;
+  for (const auto& [k, n] : counts) {
+    const Rgba c{std::uint8_t(k >> 24), std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)};
+    if (c.a == 0)
+      clearCount += n;
+    else
+      boxes[0].entries.push_back({premultiply(c), n});
+  }
+  // Fully transparent pixels count as one colour, transparent black, whatever their r, g and b. It
+  // gets a box of its own at the front, which makes it palette entry 0. It goes into the first box
+  // instead when nothing else is there, or when maxColours leaves no room for a second one.
+  if (clearCount > 0) {
+    const Entry clear{Premul{0, 0, 0, 0}, clearCount};
+    if (maxColours < 2 || boxes[0].entries.empty()) {
+      boxes[0].entries.push_back(clear);
+    } else {
+      Box own;
+      own.entries.push_back(clear);
+      boxes.insert(boxes.begin(), std::move(own));
+    }
+  }
   // The score is range times the square root of weight, favouring wide, heavily used boxes: range
   // 100 over 400 pixels scores 2000, beating range 200 over 25 pixels at 1000. Single-colour boxes
   // cannot split, so the palette may end short of maxColours.
@@ -109,7 +142,7 @@
     if (pick < 0) break;
     auto& es = boxes[pick].entries;
     std::sort(es.begin(), es.end(), [pickCh](const Entry& a, const Entry& b) {
-      return (&a.colour.r)[pickCh] < (&b.colour.r)[pickCh];
+      return a.colour[pickCh] < b.colour[pickCh];
     });
     const long half = boxes[pick].weight() / 2;
     long acc = 0;
@@ -127,25 +160,36 @@
   }
   for (const Box& b : boxes) out.palette.push_back(b.mean());
 
-  // Error diffusion keeps the gradients smooth.
-  std::vector<std::array<float, 4>> work(r.pixels.size());
-  for (std::size_t i = 0; i < r.pixels.size(); ++i)
-    work[i] = {float(r.pixels[i].r), float(r.pixels[i].g), float(r.pixels[i].b), float(r.pixels[i].a)};
+  // Error diffusion keeps the gradients smooth. It runs on premultiplied colours, so a faint pixel
+  // passes little colour error on to an opaque neighbour.
+  std::vector<Premul> palette;
+  for (const Rgba& p : out.palette) palette.push_back(premultiply(p));
+  std::vector<Premul> work;
+  work.reserve(r.pixels.size());
+  for (const Rgba& p : r.pixels) work.push_back(premultiply(p));
   // Nearest-colour results are memoised by clamped colour, since dithered values repeat.
   std::unordered_map<std::uint32_t, int> cache;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
       const std::size_t i = std::size_t(y) * r.width + x;
+      // A fully transparent pixel takes entry 0 directly. It passes no error on, and error spread
+      // to it is never read, so no haze forms around a shape.
+      if (r.pixels[i].a == 0) {
+        out.indices[i] = 0;
+        continue;
+      }
+      // Alpha comes first, because no premultiplied channel may exceed it.
       int c[4];
-      for (int ch = 0; ch < 4; ++ch) c[ch] = std::clamp(int(std::lround(work[i][ch])), 0, 255);
+      c[3] = std::clamp(int(std::lround(work[i][3])), 0, 255);
+      for (int ch = 0; ch < 3; ++ch) c[ch] = std::clamp(int(std::lround(work[i][ch])), 0, c[3]);
       const std::uint32_t k = (std::uint32_t(c[0]) << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
       auto it = cache.find(k);
-      const int idx = it != cache.end() ? it->second : (cache[k] = nearest(out.palette, c));
+      const int idx = it != cache.end() ? it->second : (cache[k] = nearest(palette, c));
       out.indices[i] = std::uint8_t(idx);
-      const Rgba& p = out.palette[idx];
+      const Premul& p = palette[idx];
       // The error is taken from the clamped value, so any overshoot lost to clamping is not passed
       // on.
-      const float err[4] = {c[0] - float(p.r), c[1] - float(p.g), c[2] - float(p.b), c[3] - float(p.a)};
+      const float err[4] = {c[0] - p[0], c[1] - p[1], c[2] - p[2], c[3] - p[3]};
       auto spread = [&](int dx, int dy, float f) {
         const int nx = x + dx, ny = y + dy;
         // Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths go right and to the three pixels
